Several checks in the sync and service tests index the scripted server's lines without knowing how many came. If the client never gets through, uninstall, reboot and list read past the end of the list and may crash the test program instead of failing one check. In the install and refusal tests, too few lines skip the remaining cases. Also, pull and list never check which record the client sent. Too few lines should be an ordinary failure showing what the server printed, later cases should still run, and the pull and list requests should be checked byte for byte.

The scripted server prints what it reads, and `server.lines()` returns those lines until the server says it is done, its output ends or a wait runs out. The length of that vector therefore depends on how far the client got, and a broken client is exactly the case these tests exist for. Several of them nevertheless use the vector as if its length were certain.

The reboot case is the clearest. It asserts only that `r` is a failure, compares the text with a non-fatal `EXPECT_EQ`, and then evaluates `server.lines()[1]`. Suppose the client fails before it sends anything. `ASSERT_FALSE(r)` is satisfied by that error too, the text comparison records a failure and carries on, and `lines()` eventually returns an empty vector. Index 1 of an empty vector is undefined behaviour, so the useful text failure may be followed by a crash that takes the remaining tests in that process with it.

The two uninstall cases have the same weakness. In the first, `EXPECT_TRUE(r)` does not stop the test, so a client that got only as far as the transport selection leaves one line, and `lines[1]` is one past the end. In the list test `lines.back()` is called with no check that the vector holds anything.

Install and the refusal loop do guard their indexing, but with `ASSERT_GE`, which leaves the whole test function. In install, a short vector means the shrinking APK is never tried. In the refusal loop, one bad row hides the rows after it. The assertion also reports only a count, while what I need in order to understand the failure is the lines themselves.

Pull has a different gap around the same data: it never looks at what the server read. Its script consumes 15 bytes and then sends the row's reply, whatever those bytes were. If the client sent "LIST", le32(7) and "/sdcard", that would also be 15 bytes, the server would answer in the same way, and every row would give the result it gives now. The list test looks only at the last line, so a wrong four-letter ID in its request would go unnoticed as well.

I want one comparison that treats a missing line as a mismatch. A small function in this file takes the lines and the expected leading lines, walks the expected ones, and checks the index against `lines.size()` before it reads. It returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the call site and the failure is reported at the caller's line, not inside the helper. The message names the expected line and prints everything the server printed.

Adding `ASSERT_GE` before each bare index would be smaller, but it would spread the early exit that already costs coverage in install and the refusal loop. The uninstall and reboot cases also share one test body, so an assertion in an early block would drop the later ones. Comparing whole vectors with `EXPECT_EQ` is safe for any length, but it also fixes the exact number of lines. The service cases only claim which requests come first, and the refusal rows have a further "RESET" line, so a comparison of the leading lines fits them better.

For the failed reboot connection, the helper gets an empty vector. At index 0 the bounds check fails, and the result is an ordinary failure saying that line 0 should be "REQUEST host:transport:S1" and that the server printed an empty list. For the uninstall that stops after the transport selection, line 0 matches and line 1 is reported as the one that should have been the exec request. In both situations execution continues normally.

For pull, the new expectation is the transport request, "REQUEST sync:", and a READ line with the hex of "RECV", le32(7) and "/sdcard". The "LIST" record from the example above now fails at line 2. The shared sync declarations describe the pulled data as the answer to RECV and the listing as what follows a LIST request, so both IDs are the ones the client is meant to send. I compare only the first three lines for pull, because the rows mix successes and failures and I do not want to claim anything about what follows the request. Reading the lines makes each row wait for the script to finish, but the device closes its connection when the operation returns, so the drain step should end promptly.

For list I keep the QUIT check at full strength. Requiring that the server prints exactly four lines, and that the fourth is the QUIT record, implies that QUIT is still the last one. The count is an `EXPECT_EQ`, since the helper no longer needs it for safety. The request record at position 2 is then pinned alongside it.

In the refusal loop the final check still concerns the last line, which the leading comparison does not cover. An empty vector has to be handled there separately, so I test for emptiness in the same expression as the comparison with "RESET". That keeps the claim that each case ends with the scripted reset, and lets the next row run even when this one produced nothing.

The service cases and install also gain a check of line 0, the selection of S1, which they skipped over until now. That should hold already: every operation of the server device switches its connection to the phone before it sends its own request. All the texts compared today stay as they are, and no product code is involved. What the tests should pin down is that the correct client still passes, and that a short vector yields a readable failure in its own case.

@@ -35,6 +35,20 @@
 std::string service_script(const std::string& steps) {
   return R"({"connections": [[{"request": true}, {"send": "OKAY"}, {"request": true}, )" + steps +
          "]]}";
+}
+
+// Whether the lines the scripted server printed begin with `expected`. A line that never came is a
+// mismatch like any other, so a client that stopped early fails the check instead of making the
+// test read past the end; the message holds everything the server printed.
+testing::AssertionResult lines_begin_with(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i < lines.size() && lines[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "line " << i << " should be " << expected[i] << "; the server printed "
+           << testing::PrintToString(lines);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Hands out at most `step_` bytes per read, so a push has to gather several reads to fill one DATA
@@ -115,7 +129,11 @@
   auto lines = server.lines();
   // DONE's 16 trailing bytes must be consumed before QUIT goes out, or QUIT would not be the last
   // thing read.
-  EXPECT_EQ(lines.back(), "READ " + hex("QUIT" + le32(0)))
+  // Two requests, the LIST record and QUIT, and nothing after.
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines_begin_with(lines, {"REQUEST host:transport:S1", "REQUEST sync:",
+                                       "READ " + hex("LIST" + le32(7) + "/sdcard"),
+                                       "READ " + hex("QUIT" + le32(0))}))
       << "the QUIT follows the 16 bytes after DONE";
 }
 
@@ -162,6 +180,11 @@
         sync_script(R"({"read": 15}, {"send": )" + js(row.reply) + R"(}, {"drain": true})"));
     BufferSink out;
     auto pulled = server.device().pull("/sdcard", out);
+    // The script answers any 15 bytes, so the record itself is compared here: the same request in
+    // every row, whatever the reply.
+    EXPECT_TRUE(lines_begin_with(server.lines(),
+                                 {"REQUEST host:transport:S1", "REQUEST sync:",
+                                  "READ " + hex("RECV" + le32(7) + "/sdcard")}));
     EXPECT_EQ(bool(pulled), row.ok);
     if (pulled)
       EXPECT_EQ(out.text(), row.expected);
@@ -182,8 +205,9 @@
         service_script(R"({"send": "OKAY"}, {"send": "Success"}, {"sleep": 0.3}, {"send": "\n"})"));
     auto r = server.device().uninstall("com.example.app", std::nullopt);
     EXPECT_TRUE(r) << r.error().display();
-    auto lines = server.lines();
-    EXPECT_EQ(lines[1], "REQUEST exec:cmd package 'uninstall' com.example.app");
+    EXPECT_TRUE(lines_begin_with(
+        server.lines(),
+        {"REQUEST host:transport:S1", "REQUEST exec:cmd package 'uninstall' com.example.app"}));
   }
   {  // The normal remount answer ends with a line feed.
     FakeServer server(service_script(
@@ -199,7 +223,9 @@
     ASSERT_FALSE(r);
     // The failure text is kept with its trailing line feed.
     EXPECT_EQ(r.error().display(), "ADB request failed - Failure [DELETE_FAILED_INTERNAL_ERROR]\n");
-    EXPECT_EQ(server.lines()[1], "REQUEST exec:cmd package 'uninstall' --user 10 com.example.app");
+    EXPECT_TRUE(lines_begin_with(
+        server.lines(), {"REQUEST host:transport:S1",
+                         "REQUEST exec:cmd package 'uninstall' --user 10 com.example.app"}));
   }
   {  // The phone refuses the service.
     // "0007" is the hex length of "closed!", the refusal that follows OKAY's place.
@@ -207,7 +233,8 @@
     auto r = server.device().reboot(RebootType::Recovery);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "ADB request failed - closed!");
-    EXPECT_EQ(server.lines()[1], "REQUEST reboot:recovery");
+    EXPECT_TRUE(lines_begin_with(server.lines(),
+                                 {"REQUEST host:transport:S1", "REQUEST reboot:recovery"}));
   }
 }
 
@@ -217,11 +244,11 @@
   FakeServer server(service_script(R"({"send": "OKAY"}, {"read": 3000}, {"send": "Success\n"})"));
   auto r = server.device().install(dir + "/app.apk", std::nullopt);
   EXPECT_TRUE(r) << r.error().display();
-  auto lines = server.lines();
-  ASSERT_GE(lines.size(), 3u);
   // "-S 3000" announces the size, and the script reads exactly that many bytes before answering.
-  EXPECT_EQ(lines[1], "REQUEST exec:cmd package 'install' -S 3000");
-  EXPECT_EQ(lines[2], "READ " + hex(std::string(3000, 'a')));
+  // A mismatch does not end the test: the shrinking file below is tried all the same.
+  EXPECT_TRUE(lines_begin_with(server.lines(), {"REQUEST host:transport:S1",
+                                                "REQUEST exec:cmd package 'install' -S 3000",
+                                                "READ " + hex(std::string(3000, 'a'))}));
 
   // A file that shrinks after it was measured: a failure, not a short APK that the phone
   // would take for the whole one.
@@ -295,11 +322,13 @@
     // Success becomes "" so success and failure rows are checked by one comparison.
     EXPECT_EQ(result ? std::string() : result.error().display(), r.result);
     auto lines = server.lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], std::string("REQUEST ") + r.request);
+    // Neither check ends the loop, so one bad row does not hide the rows after it.
+    EXPECT_TRUE(lines_begin_with(
+        lines, {"REQUEST host:transport:S1", std::string("REQUEST ") + r.request}));
     // Each case ends with the scripted reset, so every result, success or error, was decided after
     // the link went.
-    EXPECT_EQ(lines.back(), "RESET");
+    EXPECT_TRUE(!lines.empty() && lines.back() == "RESET")
+        << "the server printed " << testing::PrintToString(lines);
   }
 }
 
